The language text tests check each step on input prepared by hand: line break normalisation, choosing the encoding, cutting into entries, and the shown or spoken caption. A fault where one step hands over to the next could pass unnoticed. We want tests that start from a language file's bytes and pin the captions it ends up showing, for Windows-1252 files, marked UTF-8 files, mixed line breaks, a NUL, broken UTF-8 and empty files. The steps also need more cases at their edges. Keep the existing expectations; the program itself must not change.

A language file goes through several functions before anyone sees a word of it. `NormaliseLanguageText` turns its bytes into the language text, `LanguageEncodingOf` decides how that text is written, `LanguageTable` cuts it into entries, and `CaptionText` makes each entry a `QString`. `SpokenCaption` then gives what a screen reader says. The tests mostly take these one at a time, each with input that is already in the form the function expects.

The closest thing to a joined check is `NeverTakesTheSeparatorOrTheNextEntryWithIt`. It cuts a marked text with `LanguageTable` and passes each entry to `CaptionText`. However, it starts from text that already has CR LF, and it names `LanguageEncoding::Utf8` itself. It would still pass if normalisation damaged the byte order mark, or if the encoding were chosen wrongly for that text.

These hand-overs matter because each step relies on a promise of the one before. The encoding depends on the mark still being at the start after normalisation. `CaptionText` hides breaks written as CR LF, so a lone LF in a file has to be converted first. The mark must decide the encoding and yet not appear in entry 0. A failure in any of these would show on screen as wrong letters or stray characters.

I therefore want one helper, `CaptionsOfFile`, that takes file bytes and runs normalisation, encoding, table and caption in that order. It asks `LanguageEncodingOf` about the normalised text, not about the raw bytes, since the normalised text is what the header says carries the mark. It returns `std::vector<std::u16string>`, because the broken UTF-8 table already states its expectations as `std::u16string` and a vector of them compares in a single check.

The alternative is to write out the four calls in each new test. That repeats the order of the steps, and a test that gets it slightly wrong would check something the program probably never does. The helper stays in this test's anonymous namespace because it exists to exercise the hand-overs, and I see no reason to give the program a new function for it.

With the helper in place, the broken UTF-8 test becomes a single comparison. Its input is the mark, then `a\xE6;\xF0\r\nb;c\xC3`. Today the test checks for three entries and then compares a `QStringList` built with the encoding given by hand. Through `CaptionsOfFile` the same bytes must give `a\uFFFD`, `\uFFFD b` and `c\uFFFD`. Comparing whole vectors keeps the check on the count, and the encoding now has to come from the mark. `QStringList` is then no longer needed, so the include becomes `QString`, and I include `<ostream>` for the `PrintTo` functions.

The main addition is a table of whole files, in the same form as the other parameterised suites: a row struct, a `PrintTo` that writes the row's name, and `RowName()` for the test names. Take the row with the mark, then `&Plik;\nPo\xC5\x82\xC4\x85\x63z;\n`. Normalisation gives CR LF at both breaks, the mark selects UTF-8, and the entries are `&Plik`, `\r\nPo…cz` and a lone `\r\n`. The captions are `&Plik`, `Połącz` and an empty string. The empty string is right, because a break alone counts as an entry and has nothing to show.

The opposite case is UTF-8 bytes without the mark. `Po\xC5\x82;x` must be read as Windows-1252 and give `PoÅ‚` and `x`, even though the bytes are valid UTF-8. It is tempting to improve on that by guessing the encoding, but the header states that the mark alone decides, so a row should hold that rule for a whole file. An empty file and a file that is only the mark must both give no captions at all.

A NUL needs care when it is written into a test, because a `Bytes` built from a plain literal stops there. The row therefore gives its length explicitly: three bytes of mark and eight more, eleven in all. The text ends after `b`, so the captions are `a` and `b`. In the normalisation table I also want a NUL at the very start, which leaves an empty text, and one between a CR and an LF. In that last case `a\r\0\nb` must become `a\r\n`, because the CR counts as a lone one once the text is cut at the NUL.

One more property of normalisation is worth checking on every row there: applying it to its own output must change nothing. CR LF stays as it is, the mark stays, and the output contains no NUL. A normaliser that doubled a break on the second pass would fail this. In the encoding test I add the matching check, that each listed text gives the same encoding after normalisation. That covers the incomplete mark `\xEF\xBB` and the mark that comes after a line break as well.

The remaining gaps are small ones inside single steps. A mark followed directly by CR LF must leave that break as an entry, and two bytes of a mark must stay as the first entry, since they are no mark. For `CaptionText`, one entry should have breaks at both ends and inside at once: `\r\nTwo\r\nlines\r\n` shows as `Two lines`. The same shape with two-byte UTF-8 characters checks that breaks next to them are still recognised.

For broken sequences, the comment above that suite promises one U+FFFD for each byte, with the characters around them kept. A four-byte sequence cut after three bytes and followed by `z` must therefore give three replacement characters and then `z`. A lead byte directly before a complete `ł` must not take it along. A broken byte between two breaks must show as exactly one U+FFFD, with the breaks hidden.

Finally, I want one menu written in both encodings. The Windows-1252 file has É and é as single bytes, and the UTF-8 file has them as two bytes each, after the mark. Both must give `&Édition`, `Entrée` and `Couper && coller`, and those are spoken as `Édition`, `Entrée` and `Couper & coller`. This also takes `SpokenCaption` to the end of the same route. Its own list gains a caption that mixes shortcut marks with a doubled one, and the bare `&&`.

I leave out what the headers do not settle clearly, such as how several breaks in a row inside an entry are shown. Pinning a guess would turn an implementation detail into a requirement. Some literals also need splitting: in `Entr\xE9` followed by `e`, the letter is a hexadecimal digit and would be read as part of the escape, so the string is closed and reopened there, as the existing cases already do.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
-
+#include <QString>
+
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What the entries of a language file show, from the file's bytes on: the normalised text says
+// how it is written, and each of its entries is read in that encoding.
+std::vector<std::u16string> CaptionsOfFile(BytesView file)
+{
+    const Bytes text = NormaliseLanguageText(file);
+    const LanguageEncoding encoding = LanguageEncodingOf(text);
+    std::vector<std::u16string> captions;
+    for (const Bytes &entry : LanguageTable(text))
+        captions.push_back(CaptionText(entry, encoding).toStdU16String());
+    return captions;
+}
+
 struct BreakCase
 {
     const char *name;
@@ -32,6 +45,11 @@
 TEST_P(NormaliseLanguageTextTest, WritesEveryBreakAsCrLf)
 {
     EXPECT_EQ(NormaliseLanguageText(GetParam().file), GetParam().text);
+}
+
+TEST_P(NormaliseLanguageTextTest, LeavesANormalisedTextAsItIs)
+{
+    EXPECT_EQ(NormaliseLanguageText(GetParam().text), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseLanguageTextTest,
@@ -48,6 +66,12 @@
                                                      "Fichier;",
                                                      "\xEF\xBB\xBF"
                                                      "Fichier;"},
+                                           BreakCase{"breaksAfterTheMark", "\xEF\xBB\xBF\na\r",
+                                                     "\xEF\xBB\xBF\r\na\r\n"},
+                                           BreakCase{"nulFirst", Bytes("\0a", 2), ""},
+                                           // The CR before the NUL is a lone one.
+                                           BreakCase{"nulInsideCrLf", Bytes("a\r\0\nb", 5),
+                                                     "a\r\n"},
                                            BreakCase{"empty", "", ""}),
                          RowName());
 
@@ -73,8 +97,12 @@
         {"\r\n\xEF\xBB\xBF", LanguageEncoding::Windows1252},
         {"", LanguageEncoding::Windows1252},
     };
-    for (const auto &[text, encoding] : cases)
+    for (const auto &[text, encoding] : cases) {
         EXPECT_EQ(LanguageEncodingOf(text), encoding) << ::testing::PrintToString(text);
+        // Normalising a file neither takes its mark nor gives it one.
+        EXPECT_EQ(LanguageEncodingOf(NormaliseLanguageText(text)), encoding)
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(LanguageTable, TheMarkOfAUtf8TextIsNoPartOfTheFirstEntry)
@@ -84,6 +112,9 @@
     // The mark alone before a ";" leaves an empty piece, which takes no number.
     EXPECT_EQ(LanguageTable("\xEF\xBB\xBF;a;b"), (std::vector<Bytes>{"a", "b"}));
     EXPECT_EQ(LanguageTable("\xEF\xBB\xBF"), std::vector<Bytes>{});
+    EXPECT_EQ(LanguageTable("\xEF\xBB\xBF\r\n;a"), (std::vector<Bytes>{"\r\n", "a"}));
+    // Two bytes of a mark are no mark, and stay.
+    EXPECT_EQ(LanguageTable("\xEF\xBB;a"), (std::vector<Bytes>{"\xEF\xBB", "a"}));
     // Only one mark is the file's: a second one is the first character of entry 0.
     EXPECT_EQ(LanguageTable("\xEF\xBB\xBF\xEF\xBB\xBFx;y"),
               (std::vector<Bytes>{"\xEF\xBB\xBFx", "y"}));
@@ -97,7 +128,9 @@
          {LanguageEncoding::Windows1252, LanguageEncoding::Utf8}) {
         EXPECT_EQ(CaptionText("\r\nQuit\r\n", encoding), QStringLiteral("Quit"));
         EXPECT_EQ(CaptionText("Two\r\nlines", encoding), QStringLiteral("Two lines"));
+        EXPECT_EQ(CaptionText("\r\nTwo\r\nlines\r\n", encoding), QStringLiteral("Two lines"));
         EXPECT_EQ(CaptionText("\r\n", encoding), QString());
+        EXPECT_EQ(CaptionText("", encoding), QString());
     }
     EXPECT_EQ(CaptionText("Entr\xE9"
                           "e ",
@@ -112,6 +145,9 @@
     EXPECT_EQ(CaptionText(connect, LanguageEncoding::Windows1252), QStringLiteral(u"PoÅ‚Ä…cz"));
     EXPECT_EQ(CaptionText("\xE6\x8E\xA5\xE7\xB6\x9A\r\n(&C)", LanguageEncoding::Utf8),
               QStringLiteral(u"接続 (&C)"));
+    // Breaks are found next to characters of several bytes too.
+    EXPECT_EQ(CaptionText("\r\n\xC4\x85\r\n\xC5\x82\r\n", LanguageEncoding::Utf8),
+              QStringLiteral(u"ą ł"));
     // Outside the Basic Multilingual Plane: one character, two UTF-16 units.
     EXPECT_EQ(CaptionText("\xF0\x9F\x94\x92 Admins", LanguageEncoding::Utf8),
               QStringLiteral(u"\U0001F512 Admins"));
@@ -153,6 +189,9 @@
                       BrokenCase{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       BrokenCase{"pastU10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BrokenCase{"byteFF", "\xFF", u"\uFFFD"},
+                      BrokenCase{"fourBytesCutShort", "\xF0\x9F\x94z", u"\uFFFD\uFFFD\uFFFDz"},
+                      BrokenCase{"leadBeforeAWholeCharacter", "\xC5\xC5\x82", u"\uFFFD\u0142"},
+                      BrokenCase{"betweenLineBreaks", "\r\n\xC5\r\n", u"\uFFFD"},
                       BrokenCase{"windows1252InAUtf8File",
                                  "Entr\xE9"
                                  "e",
@@ -162,14 +201,74 @@
 TEST(BrokenUtf8, NeverTakesTheSeparatorOrTheNextEntryWithIt)
 {
     // A lead byte asks for continuation bytes; what follows it is still read as it stands.
-    const auto table = LanguageTable("\xEF\xBB\xBF"
-                                     "a\xE6;\xF0\r\nb;c\xC3");
-    ASSERT_EQ(table.size(), 3u);
-    QStringList shown;
-    for (const Bytes &entry : table)
-        shown << CaptionText(entry, LanguageEncoding::Utf8);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral(u"a\uFFFD"), QStringLiteral(u"\uFFFD b"),
-                                  QStringLiteral(u"c\uFFFD")}));
+    EXPECT_EQ(CaptionsOfFile("\xEF\xBB\xBF"
+                             "a\xE6;\xF0\r\nb;c\xC3"),
+              (std::vector<std::u16string>{u"a\uFFFD", u"\uFFFD b", u"c\uFFFD"}));
+}
+
+struct FileCase
+{
+    const char *name;
+    Bytes file;
+    std::vector<std::u16string> captions;
+};
+
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LanguageFileTest : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(LanguageFileTest, ShowsTheCaptionsOfItsEntries)
+{
+    EXPECT_EQ(CaptionsOfFile(GetParam().file), GetParam().captions);
+}
+
+// A break after the last ";" is an entry of its own, which shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageFileTest,
+    ::testing::Values(FileCase{"windows1252",
+                               "&Fichier;\nEntr\xE9"
+                               "e;\n",
+                               {u"&Fichier", u"Entrée", u""}},
+                      FileCase{"utf8",
+                               "\xEF\xBB\xBF&Plik;\nPo\xC5\x82\xC4\x85\x63z;\n",
+                               {u"&Plik", u"Połącz", u""}},
+                      FileCase{"utf8WithoutTheMark", "Po\xC5\x82;x", {u"PoÅ‚", u"x"}},
+                      FileCase{"markOnItsOwnLine",
+                               "\xEF\xBB\xBF\r&Plik;Zako\xC5\x84\x63z",
+                               {u"&Plik", u"Zakończ"}},
+                      FileCase{"mixedBreaks",
+                               "One\rTwo;\nThree\r\n;Four",
+                               {u"One Two", u"Three", u"Four"}},
+                      FileCase{"nulEndsTheFile",
+                               Bytes("\xEF\xBB\xBF"
+                                     "a\n;b\0c;d",
+                                     11),
+                               {u"a", u"b"}},
+                      FileCase{"markAlone", "\xEF\xBB\xBF", {}},
+                      FileCase{"empty", "", {}}),
+    RowName());
+
+TEST(LanguageFile, ShowsAndSpeaksAlikeInEitherEncoding)
+{
+    const Bytes windows1252 = "&\xC9"
+                              "dition;\nEntr\xE9"
+                              "e;\nCouper && coller";
+    const Bytes utf8 = "\xEF\xBB\xBF&\xC3\x89"
+                       "dition;\nEntr\xC3\xA9"
+                       "e;\nCouper && coller";
+    const std::vector<std::u16string> captions{u"&Édition", u"Entrée", u"Couper && coller"};
+    EXPECT_EQ(CaptionsOfFile(windows1252), captions);
+    EXPECT_EQ(CaptionsOfFile(utf8), captions);
+
+    std::vector<std::u16string> spoken;
+    for (const std::u16string &caption : captions)
+        spoken.push_back(SpokenCaption(QString::fromStdU16String(caption)).toStdU16String());
+    EXPECT_EQ(spoken, (std::vector<std::u16string>{u"Édition", u"Entrée", u"Couper & coller"}));
 }
 
 TEST(SpokenCaption, DropsShortcutMarksAsTheMenuBarDoes)
@@ -179,6 +278,8 @@
         {u"Ex&it", u"Exit"},
         {u"Fish && chips", u"Fish & chips"},
         {u"&&&A", u"&A"},
+        {u"Cu&t && &paste", u"Cut & paste"},
+        {u"&&", u"&"},
         {u"End&", u"End&"},
         {u"&", u"&"},
         {u"&\u00C0 propos", u"\u00C0 propos"},
